When the restore fuzz target finds a fault, its report can hide the very thing that is wrong. A zero byte cuts the printed line short, other control characters go raw to the terminal, and a wrong subsystem is not printed at all. The report also does not say which of the two files restored for an input sent the line. Make the report show the subsystem and the whole line with every byte readable, the line's length in bytes, and which file was restored. What counts as a fault must not change.

The target restores two files for each input and checks every line that the controller received. On a fault, `Fail` prints the fault text and the line, then aborts. The comment at the top promises that a fault ends the run with the line that shows it. That print is the only description of the fault that the target itself gives, so it has to carry the evidence, and in several cases it does not.

The first cause is the `%s` conversion applied to `line.c_str()`. It stops at the first zero byte, although `line` is a `std::string` that can hold one. The rule stated in the top comment is that a line holds no control character, and a zero byte breaks that rule. So for this kind of fault, the report stops just before the byte that caused it. A carriage return or an escape character does get printed, but raw, and a terminal acts on it instead of showing it. The reader then sees an overwritten or recoloured line and has to guess why.

The second cause is the signature of `Fail`, which takes no subsystem. The loop in `Restore` hands both `subsystem` and `line` to `LineFault`, so that function probably also faults a subsystem that differs from the expected one. In that case the report shows a line that may be perfectly good and leaves out the value that is wrong. The same loop has the subsystem at hand in both calls to `Fail`, so nothing new has to be collected.

The third gap is the origin of the line. `LLVMFuzzerTestOneInput` calls `Restore` once with the bytes themselves and once with `ShapedFile(bytes)`. The report is the same for both calls, yet the two files lead to very different places when someone looks for the cause. If the raw bytes sent the line, the input is the configuration file to read. If the shaped file sent it, the input only supplies values, and the file has to be rebuilt first.

An example shows the first problem. Take a received line of eight bytes: `SET D1`, a zero byte and `X`. Today the text after the fault and the colon is `"SET D1"`, which looks like a clean line. With the new report, the line reads `"SET D1\x00X"` and is announced as 8 bytes. For a line `SHOW THIS` that arrives for a subsystem `SUB2`, the present report prints only the fault text and `"SHOW THIS"`. The new one prints `"SUB2"` on its own row above it.

I want a small helper, `Shown`, that turns any byte string into quoted printable text. Bytes below 0x20 and from 0x7f upwards become `\x` and exactly two hex digits, while a quote or a backslash gets a backslash in front. Escaping the backslash matters: without it, a line that really contains the four characters `\x00` would look the same as one with a zero byte. The fixed width of two digits keeps the text unambiguous to a reader even when a hex digit follows.

I considered writing the line with `std::fwrite` and its size, which would cure the truncation in one step. It would still send control characters to the terminal, and a zero byte would show as nothing at all, so the reader would be hardly better off. Escaping only the control characters is also not enough, because bytes above ASCII may be shown differently, or dropped, depending on the terminal's encoding. Since the helper works on any byte string, it serves the subsystem as well.

The length needs to be printed as well because escaping changes how long the text looks. One control byte takes four characters in the report, so counting characters on the screen would mislead anyone checking a line against the bound that the top comment mentions. Printing `line.size()` gives the number of bytes that arrived. I do not shorten long lines, because the byte that matters could lie anywhere in them.

For the origin, `Restore` takes a short description from its caller and passes it to `Fail`. Deriving it inside `Restore` would mean comparing the file with the input, which is roundabout, and the two files could even be equal. The caller knows the answer at each of its two calls. The order of the two restores, the `load_only` value and the conditions that lead to `Fail` all stay as they are, so an input that passes today passes afterwards, and a failing one still ends in `std::abort`.

The top comment has to describe the fuller report, since it would otherwise promise less than the target gives. To check the behaviour, the escaping is what deserves attention: a zero byte in the middle, a carriage return, 0x7f, a byte above it, and a line holding both a quote and a backslash. An empty line should appear as two quotes with a length of 0. Something that reads the old single-row format would have to be adapted, and it is worth checking that no script does.

@@ -5,7 +5,9 @@
 // with "Load configuration only", one of odd length with the virtual disks initialized.
 // Every line must be one line within the line bound, hold no control character and no '|'
 // (the agent message then holds nothing after its three fields), and a file that the reader
-// refuses must send none. A fault ends the run with the line that shows it.
+// refuses must send none. A fault ends the run with a report of what is wrong, which of the
+// two files was restored, and the subsystem and the line that arrived, every byte of them
+// readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,8 +107,33 @@
   return text.FirstLine().Find("_Controller_Num") >= 0 && ReadConfigFile(read, text) == 1;
 }
 
-[[noreturn]] void Fail(const char* fault, const std::string& line) {
-  std::fprintf(stderr, "%s: \"%s\"\n", fault, line.c_str());
+// Bytes as the report shows them: in quotes, a quote or backslash with a backslash before it
+// and each byte outside printable ASCII as \x and two hex digits. No byte cuts the text short
+// or acts on the terminal, and different bytes never look the same.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Ends the run with the report. origin: which file was restored; the length is that of the
+// line as it arrived, not as it is shown.
+[[noreturn]] void Fail(const char* fault, const char* origin, const std::string& subsystem,
+                       const std::string& line) {
+  std::fprintf(stderr, "%s\n  restored: %s\n  subsystem: %s\n  line of %zu bytes: %s\n", fault, origin,
+               Shown(subsystem).c_str(), line.size(), Shown(line).c_str());
   std::abort();
 }
 
@@ -118,8 +145,9 @@
     frame.chosen = folder.File("restored.cfg");
   }
 
-  // Load of the file through the frame, and the check of what it sent.
-  void Restore(const std::string& file, int load_only) {
+  // Load of the file through the frame, and the check of what it sent. origin says in a
+  // report which file it was.
+  void Restore(const std::string& file, const char* origin, int load_only) {
     std::ofstream(frame.chosen, std::ios::binary | std::ios::trunc) << file;
     const bool whole = IsTakenWhole(file);
     frame.connection = connection.get();
@@ -128,8 +156,8 @@
     // The agent forgets what it received, so that each run frees what it took.
     environment.Agent().TakeReceived();
     for (const auto& [subsystem, line] : controller.Take()) {
-      if (!whole) Fail("a file that the reader refuses sent a line", line);
-      if (const char* fault = LineFault(subsystem, line)) Fail(fault, line);
+      if (!whole) Fail("a file that the reader refuses sent a line", origin, subsystem, line);
+      if (const char* fault = LineFault(subsystem, line)) Fail(fault, origin, subsystem, line);
     }
   }
 
@@ -147,7 +175,7 @@
   static Bench bench;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int load_only = size % 2 == 0 ? 1 : 0;
-  bench.Restore(std::string(bytes), load_only);
-  bench.Restore(ShapedFile(bytes), load_only);
+  bench.Restore(std::string(bytes), "the input itself", load_only);
+  bench.Restore(ShapedFile(bytes), "the small configuration with its values from the input", load_only);
   return 0;
 }
